When one of the route address list benchmarks goes wrong, its error says very little. A test answer that cannot be converted or parsed is not reported as such and later shows up as "not read" or "way points missing", as if the measured code were at fault. Those two texts also omit what the reader returned and how many way points were found. Each failure should name the step that failed, with the relevant numbers, and a wrong way point count should stop the run at the first bad iteration. Successful runs should measure the same calls as before.

These benchmarks fail in two very different ways, and their errors do not tell them apart. Either the setup does not produce a usable answer, or the measured code does not produce the expected records. `Tree` converts a generated answer to the code page, parses it and returns `root` without checking either step. A null tree therefore goes straight into the benchmark functions, and the first complaint comes from a check meant for the measured work.

In the bare walk, `Member` and `ForEach` accept a null item and do nothing with it. With a null tree for 10000 way points, `words` is null, no bundle is added, and the error is "way points missing". That sends the reader to the array code when the parse is what failed. In the list benchmark, the traffic layout probably ends in "not read" for the same reason, and the plain layout, whose reader is documented never to fail, probably ends in "way points missing".

The right place to report a setup failure is `Tree`, because only there is it known which step failed. I pass it the benchmark state so that it can call `SkipWithError` itself and return null, and both callers then simply return. The alternative is a check for null in each caller, but that would merge conversion and parsing into one vague text again. Conversion also has to be checked before the parse, so that `cJSON_Parse` is never given a null text. Both messages carry the size of the generated answer in bytes, which helps because a size problem is the likeliest cause with 80,000 way points.

The list benchmark has two weak texts. "not read" drops the value that `ParseRouteAddressResult` returned, and it does not say whether the answer itself carried an error. The reader returns 0 for a nonzero result error as well as for missing members, so I add `GetResultError(root)` to the message. If the reader returns 0 on an answer whose error is 5, the present text is "not read", and the new one is "not read: the reader returned 0, result error 5". An error of 0 in that message points to a missing member instead.

The other text, "way points missing", is only produced after the loop, from the `read` counter. If the reader yields 9999 records for 10000 way points, every iteration runs to the end, and the message mentions neither number. I move the failure report into the loop, so the first bad iteration stops the run with "way points missing: 9999 of 10000". An absent `waypoints_result` gets its own text, because a missing key and a short array are different faults.

With that check in the loop, `read` has nothing left to say. It equals the iteration count exactly when every iteration passed, and any iteration that does not pass now reports and breaks. The same is already true of `done` in the bare walk: its loop breaks on a wrong size, so the comparison after the loop can only repeat an error that has been raised. I drop both counters. This loosens nothing, since every iteration is still compared with `wayPoints`.

The bare walk needs one more setup check. It depends on `wp_wd` holding one keyword per way point, and if the generated answer ever changed shape, the walk would again blame its own records. I count the items before the loop and stop with the number found and the number wanted. This path returns early while the tree exists, so it has to call `cJSON_Delete` first. The count runs outside the timed loop and costs the measurement nothing.

The `HJ_TIMED` markers need care, because the removal check replaces the marked call with an empty result and expects the benchmark to fail. With the parse call replaced, `status` is 0 and the run stops with the "not read" error. With `records.Add(b)` replaced, the array stays empty and the size check fails with "way points missing: 0 of 10000". I keep the opening words of both existing texts in case something matches on them. `SkipWithError` is given a `c_str()`, which suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy of the text.

On a good run, the timed calls and the items processed stay as they are, and the loop only loses a counter. To confirm the behaviour, I would run both benchmarks at both sizes and in both layouts and expect no errors, then run the removal check and expect both to fail. Temporarily lowering the value bound passed to `cJSON_Parse` should give "answer not parsed" in both benchmarks, and asking the walk for one way point more than the answer holds should give the `wp_wd` message.

@@ -19,35 +19,60 @@
 using namespace _zenmo_framework;
 using _zenmo_vi::CVCMMap;
 
-// The answer converted to the code page and parsed, as the control does.
-_zenmo_vi::cJSON* Tree(int wayPoints, bool traffic) {
+// Stops the benchmark with what fell short: the count found and the one wanted.
+void SkipShort(benchmark::State& state, const std::string& what, int found, int wanted) {
+  const std::string message = what + ": " + std::to_string(found) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+// The answer converted to the code page and parsed, as the control does. Null
+// when either step fails; the benchmark is then stopped with that step's error.
+_zenmo_vi::cJSON* Tree(benchmark::State& state, int wayPoints, bool traffic) {
   CVCMMap::InitTables();
   const std::string text = peer_mapdata::RouteAddressWayPointsAnswerJson(wayPoints, traffic).dump();
   unsigned n = 0;
   char* mb = CVCMMap::Utf8ToMultiByte(text.data(), static_cast<int>(text.size()), &n);
+  if (mb == nullptr) {
+    const std::string message = "answer not converted to the code page: " + std::to_string(text.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   // 80,000 way points hold some 720,000 values, past the control's bound:
   // the reader alone.
   _zenmo_vi::cJSON* root = _zenmo_vi::cJSON_Parse(mb, 0, 1 << 24);
   _zenmo_vi::VDelete(mb);
+  if (root == nullptr) {
+    const std::string message = "answer not parsed: " + std::to_string(text.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+  }
   return root;
 }
 
 void BM_RouteAddressList(benchmark::State& state) {
   const int wayPoints = static_cast<int>(state.range(0));
   const bool traffic = state.range(1) != 0;
-  _zenmo_vi::cJSON* root = Tree(wayPoints, traffic);
+  _zenmo_vi::cJSON* root = Tree(state, wayPoints, traffic);
+  if (root == nullptr) return;
   const SearchTextDecode mode = traffic ? SearchTextDecode::kUtf8 : SearchTextDecode::kCodePage;
-  int64_t read = 0;
   for (auto _ : state) {
     CVBundle b;
-    if (HJ_TIMED(ParseRouteAddressResult(root, b, mode)) != 1) {
-      state.SkipWithError("not read");
+    const int status = HJ_TIMED(ParseRouteAddressResult(root, b, mode));
+    if (status != 1) {
+      const std::string message = "not read: the reader returned " + std::to_string(status) + ", result error " +
+                                  std::to_string(GetResultError(root));
+      state.SkipWithError(message.c_str());
       break;
     }
     const CVArray<CVBundle>* records = b.GetBundleArray("waypoints_result");
-    if (records != nullptr && records->GetSize() == wayPoints) ++read;
+    if (records == nullptr) {
+      state.SkipWithError("way points missing: no waypoints_result");
+      break;
+    }
+    if (records->GetSize() != wayPoints) {
+      SkipShort(state, "way points missing", records->GetSize(), wayPoints);
+      break;
+    }
   }
-  if (read != static_cast<int64_t>(state.iterations())) state.SkipWithError("way points missing");
   state.SetItemsProcessed(state.iterations() * wayPoints);
   _zenmo_vi::cJSON_Delete(root);
 }
@@ -61,9 +86,15 @@
 
 void BM_RouteAddressBareWalk(benchmark::State& state) {
   const int wayPoints = static_cast<int>(state.range(0));
-  _zenmo_vi::cJSON* root = Tree(wayPoints, false);
+  _zenmo_vi::cJSON* root = Tree(state, wayPoints, false);
+  if (root == nullptr) return;
   const cJSON* words = Member(Member(root, "result"), "wp_wd");
-  int64_t done = 0;
+  const int keywords = Count(words);
+  if (keywords != wayPoints) {
+    SkipShort(state, "wp_wd keywords missing from the answer", keywords, wayPoints);
+    _zenmo_vi::cJSON_Delete(root);
+    return;
+  }
   for (auto _ : state) {
     CVArray<CVBundle> records;
     records.SetSize(0, wayPoints);
@@ -74,12 +105,10 @@
     });
     benchmark::DoNotOptimize(records.GetSize());
     if (records.GetSize() != wayPoints) {
-      state.SkipWithError("way points missing");
+      SkipShort(state, "way points missing", records.GetSize(), wayPoints);
       break;
     }
-    ++done;
   }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("way points missing");
   state.SetItemsProcessed(state.iterations() * wayPoints);
   _zenmo_vi::cJSON_Delete(root);
 }
